With the keypad in navigation mode, its arrow keys nudge the selected annotation, but the four corner keys around them (Home, Page Up, End and Page Down) do nothing. Moving a selection diagonally therefore takes two key presses and produces two separate commands. Please make each keypad corner key nudge diagonally in the direction it points, by the same step on both axes and ten times as far with Shift, like the arrows. Home, End and the page keys outside the keypad must remain unmapped, and while text is being edited the corner keys must not nudge.

The nudge part of `command()` picks a step of 1, or 10 with Shift, and then switches on the key. It has four cases, `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_Up`, and each of them sets one offset and leaves the other at 0. Every other key that gets this far falls into the default case and returns `std::nullopt`. The switch does not look at where on the keyboard the key sits.

Qt reports a keypad key in navigation mode with the ordinary key value plus `Qt::KeypadModifier`. Keypad 4 therefore arrives as `Qt::Key_Left` and already nudges, because the switch ignores that modifier. Keypad 7 arrives as `Qt::Key_Home`, which has no case. As a result, the keypad works as a direction pad with its corners missing, and a diagonal move has to be put together from two commands.

Nothing in the command type prevents a diagonal. `AnnotationOverlayKeyCommand::nudge` takes `dx` and `dy` together, and the model tests already post a nudge of (10, 1), so commands with two nonzero offsets are in use. The gap is only in the mapping from key to offsets. I also prefer one command to posting two in a row: the count goes up once per key press, and the editor probably treats the move as one step.

The condition that matters is `Qt::KeypadModifier`. Away from the keypad, Home, End, Page Up and Page Down form a separate block and suggest no diagonal at all. A user who presses the ordinary Home key does not expect the selection to jump up and to the left. So I map the corners only when the event carries the keypad modifier, and without it those keys keep returning `std::nullopt`. The arrows must not get this condition, since the main arrow keys have to go on nudging.

I could add four more cases to the existing switch, but each would need the keypad check inside it, and each would repeat the arithmetic with `step`. Separating direction from distance is clearer. A file-local function, `nudgeDirection`, returns a `QPoint` with -1, 0 or 1 on each axis, or none for a key that does not nudge. `command()` then multiplies that by the step. The function needs only the event, so it fits in the anonymous namespace and the class declaration stays as it is.

Two inputs show the difference. A `Qt::Key_Home` event with `Qt::KeypadModifier` reaches the default case today and gives `std::nullopt`. With the new mapping its direction is (-1, -1), the step is 1, and the command is a nudge of (-1, -1). If the same event also carries `Qt::ShiftModifier`, the step is 10 and the nudge is (-10, -10). Since y grows downwards, a negative `dy` means up, which matches the position of that key.

The arrows have to come out exactly as before. Shift+Up has direction (0, -1) and step 10, which gives (0, -10), and plain Right gives (1, 0), the same two examples that the present comment uses. The integer coordinates are multiplied by a `double`, so the offsets remain `double` values, and 0 times a positive step is a plain 0. Comparing the result with an expected command through its defaulted equality therefore keeps working.

A diagonal takes the full step on both axes, so the selection travels further in a straight line than it does for one arrow press. Scaling by the square root of two would even that out, but it would give fractional offsets, while the nudge offsets are image pixels. Keeping both at 1 or 10 also means that keypad 7 lands exactly where Left followed by Up would. I think this is what a user expects, and I say so in the comment next to the step.

Modifiers other than Shift are ignored in the nudge code today, so Ctrl+Left nudges by 1. The corners follow the same rule, because a keypad on which 4 and 7 treat Ctrl differently would be odd. Whether a given combination of Shift and Num Lock reaches Qt as a navigation key or as a digit is up to the platform. A keypad digit arrives as a digit key such as `Qt::Key_7`, has no direction, and remains unmapped.

Text editing deserves care, because Home and End on the keypad normally move the caret. The `isTextEditing_` check already returns `std::nullopt` for anything except Escape, and it comes before the nudge code, so the corners are covered without a new condition. The order now matters for more keys, so I note it at the check. I also extend the comment above `handleKeyEvent`, because the corner keys are now handled on the keypad and left to the caller elsewhere.

A test should pin down all four corners with the keypad modifier, since a swapped sign is the likeliest mistake: Home (-1, -1), Page Up (1, -1), End (-1, 1) and Page Down (1, 1). It should repeat one of them with Shift and expect offsets of 10. It should also check that the same four keys without the keypad modifier give no command, that a corner gives none while text is being edited, and that the arrows give the same offsets with and without the keypad modifier.

@@ -2,12 +2,14 @@
  * Maps key events to editor commands and publishes them by storing the command, raising a counter
  * and emitting a signal with the new count. Callers can ask for the mapping alone, or post a
  * command that did not come from a key event. While text is being edited, Escape is the only key
- * still mapped.
+ * still mapped. The corner keys of the keypad nudge diagonally while they do not type digits, just
+ * as the arrow keys between them nudge along one axis.
  */
 #include "app/annotation/AnnotationOverlayKeyboardCoordinator.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace tavrinox {
 
@@ -17,6 +19,41 @@
 
 // The Z key's position (evdev code 44 + 8) on X11, so layouts without a Latin z still undo.
 constexpr quint32 kX11ZKeyCode = 52;
+
+// The direction in which a key nudges: -1, 0 or 1 on each axis, y growing downwards. None for a key
+// that does not nudge.
+std::optional<QPoint> nudgeDirection(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        break;
+    }
+    // Only on the keypad do the keys below sit at the corners around the arrows. Elsewhere they
+    // point in no diagonal direction and stay unmapped.
+    if (!(event.modifiers() & Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     if (key == Qt::Key_Escape) {
         return AnnotationOverlayKeyCommand::of(Kind::escape);
     }
+    // Tested before the nudges, so the arrows and the keypad's Home and End can move the caret
+    // while typing.
     if (isTextEditing_) {
         return std::nullopt;
     }
@@ -62,24 +101,19 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         return AnnotationOverlayKeyCommand::of(Kind::deleteSelection);
     }
-    // Shift makes the step ten times larger: Shift+Up gives a nudge of (0, -10), plain Right one
-    // of (1, 0).
-    const double step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    switch (key) {
-    case Qt::Key_Left:
-        return AnnotationOverlayKeyCommand::nudge(-step, 0);
-    case Qt::Key_Right:
-        return AnnotationOverlayKeyCommand::nudge(step, 0);
-    case Qt::Key_Down:
-        return AnnotationOverlayKeyCommand::nudge(0, step);
-    case Qt::Key_Up:
-        return AnnotationOverlayKeyCommand::nudge(0, -step);
-    default:
+    const std::optional<QPoint> direction = nudgeDirection(event);
+    if (!direction) {
         return std::nullopt;
     }
+    // Shift makes the step ten times larger: Shift+Up gives a nudge of (0, -10), plain Right one
+    // of (1, 0). A diagonal takes the full step on both axes, so End on the keypad gives (-1, 1)
+    // and lands where Left and Down together would.
+    const double step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    return AnnotationOverlayKeyCommand::nudge(direction->x() * step, direction->y() * step);
 }
 
-// False leaves the event to the caller, with the stored command and the counter unchanged.
+// False leaves the event to the caller, with the stored command and the counter unchanged. Home,
+// End and the page keys outside the keypad are among the keys left to it.
 bool AnnotationOverlayKeyboardCoordinator::handleKeyEvent(const QKeyEvent& event)
 {
     const std::optional<AnnotationOverlayKeyCommand> found = command(event);
